Blanks should be usable inside a single word of the editor option, the shell option, $VISUAL and $EDITOR. Today each of these texts is split at every run of whitespace, so an editor installed under a directory with a blank in its name cannot be started, and neither can an argument such as a Vim command be passed whole. Double quotes should keep a word together, with \" for a quote inside them, and a pair of quotes should no longer reach the program. A text whose program is just "" should count as unset. Values without a closed pair of double quotes must give the same words as now.

Words reads the text through an istringstream with the extraction operator, so any run of whitespace ends a word and nothing can prevent that. Its own comment admits that a program path or argument containing a blank cannot be expressed. Quote characters get no special treatment either: they are copied into the words as ordinary characters.

Take the editor option "/opt/my tools/ed" -w, with the double quotes typed as part of the option, and the file /t/f.txt. At present the words are "/opt/my with its leading quote, then tools/ed" with its trailing quote, then -w. EditorRun makes the first of them the Program, which almost certainly does not exist, and passes the other two and the file as Args. With quoting understood, Program is /opt/my tools/ed and Args are -w and /t/f.txt, which is what the user means.

The same thing happens to arguments. For vim -c "set tw=72" the present Args begin with -c, "set and tw=72", so Vim receives half a command and a stray file name. I want Args to begin with -c and set tw=72. Since UsersEditor passes $VISUAL and $EDITOR through the same function, those variables gain this as well, and they are where people most often write such commands.

One alternative is to hand the whole text to /bin/sh -c. That would bring expansion, redirection and the shell's own quoting rules into options that today are plain words, and a value containing a dollar sign or an asterisk would change its meaning. It would also hide a missing program, because the shell would start even when the editor does not. Splitting the text here keeps ProgramRun as it is, with an executable in Program and finished arguments in Args.

Another alternative is to test whether the whole text is an executable path and take it as one word if so. That helps with a bare path containing a blank, but not with a path followed by arguments, nor with an argument that contains a blank. It would also make the result depend on what happens to be on the disk. An explicit quote is easier to predict and to test.

I accept double quotes only. An apostrophe is a plausible character in a home directory name, and such values work today, so giving it a meaning could break them. Double quotes in a path are much rarer. A pair may also start in the middle of a word, so --cmd="set nu" becomes the single word --cmd=set nu, as it would in a shell. The cost is that a value which deliberately passes paired quotes through to its program now loses them. Such a value has to write them as \" inside a quoted word.

A quote that is never closed needs a rule, because these texts are typed by hand and the functions have no way to report an error. I treat it as an ordinary character. For "a b without a closing quote the words stay "a and b, exactly as now. This is why I look for the closing quote before consuming anything: ClosingQuote returns npos when there is none, and the loop then copies the quote and carries on.

Inside quotes, a backslash directly before a quote makes that quote part of the text. Any other backslash is copied as it stands, both inside and outside quotes, so existing values with backslashes are not altered. ClosingQuote and the copying loop have to agree on this. Both look only at a backslash immediately followed by a quote, so the backslash test in the loop can never step over the closing quote. The one limit is that a quoted stretch cannot end in a backslash, which I accept for programs on this kind of system.

Quoting makes an empty word possible for the first time, and as an argument that is legitimate. As the program it is not, because an empty Program can never be started. The callers test words.empty() to decide whether to fall back, so the simplest consistent answer is that Words returns no words when the first one is empty. An editor option of just "" then leads to the user's own editor, an equally empty $VISUAL passes the choice on to $EDITOR, and an empty shell option in that form gives the login shell. The stand-in names are compared after splitting, so a quoted E.EXE or CMD.EXE counts as the stand-in too.

The set of separators must not shift. The stream splits at space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I list those six characters in kBlanks. Calling std::isspace instead would follow the C locale, which a GUI program may well change at startup, and could then split at bytes it leaves alone today.

EditorRun and ShellRun both turn words into a terminal run with the same four assignments to Program, Args, Title and InTerminal. I move that into TerminalRun, so that the meaning of the first word is stated once. The login shell goes through it as a list of one word and is deliberately not split: $SHELL is a path, not a command, and it is already taken whole. The comment in UsersEditor says that EditorRun relies on a result that is never empty for words[0], and that reliance now belongs to TerminalRun, so the comment has to follow.

The tests already cover a shell option with an argument, /usr/bin/fish --login, and that must still give the program and one argument. New cases should pin the quoted program path, the quoted argument, a pair opening in mid-word, the escaped quote, the unclosed quote and "" on its own for both options. A case with an apostrophe in the path is worth having too, since it guards the decision to leave that character alone. I would also set $VISUAL to "" and check that $EDITOR is used.

@@ -1,4 +1,5 @@
-// Editor and print spooler commands for the options that name them.
+// Editor, shell and print spooler commands for the options that name them. In the editor and
+// shell options, $VISUAL and $EDITOR, double quotes keep a word with blanks together.
 #include "app/ExternalPrograms.h"
 
 #include <cstdlib>
@@ -11,15 +12,48 @@
 
 namespace {
 
+const std::string kBlanks = " \t\n\v\f\r";
+
+// The position of the quote that closes the one at open, npos when it is never closed.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
-    // Splits at any run of whitespace with no quoting, so a program path or argument containing a
-    // blank cannot be expressed.
+    // Splits at any run of whitespace outside double quotes. A pair of quotes may open anywhere in
+    // a word and is dropped; \" inside it is a quote. Other backslashes, apostrophes and a quote
+    // that is never closed are ordinary characters.
     std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word)
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string word;
+        while (at < text.size() && kBlanks.find(text[at]) == std::string::npos) {
+            size_t close = text[at] == '"' ? ClosingQuote(text, at) : std::string::npos;
+            if (close == std::string::npos) {
+                word += text[at++];
+                continue;
+            }
+            for (++at; at < close; ++at) {
+                if (text[at] == '\\' && text[at + 1] == '"')
+                    ++at;
+                word += text[at];
+            }
+            ++at;
+        }
         words.push_back(word);
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    // An empty first word ("") names no program, so the whole text counts as unset.
+    if (!words.empty() && words[0].empty())
+        words.clear();
     return words;
 }
 
@@ -32,8 +66,8 @@
 
 std::vector<std::string> UsersEditor()
 {
-    // A variable holding only blanks counts as unset; the final "vi" is returned without a PATH
-    // check, so the result is never empty, which EditorRun relies on for words[0].
+    // A variable without a program counts as unset; the final "vi" is returned without a PATH
+    // check, so the result is never empty, which TerminalRun relies on for words[0].
     for (const char* var : {"VISUAL", "EDITOR"}) {
         auto words = Words(Environment(var));
         if (!words.empty())
@@ -43,6 +77,18 @@
         if (ProgramOnPath(candidate))
             return {candidate};
     return {"vi"};
+}
+
+// The run of a command inside the desktop's terminal. words holds the program, then its
+// arguments, and must not be empty.
+ProgramRun TerminalRun(const std::vector<std::string>& words, const std::string& title)
+{
+    ProgramRun run;
+    run.Program = words[0];
+    run.Args.assign(words.begin() + 1, words.end());
+    run.Title = title;
+    run.InTerminal = true;
+    return run;
 }
 
 } // namespace
@@ -71,14 +117,10 @@
     // Only a lone "E.EXE" in any case is replaced; "e.exe foo" runs as given.
     if (words.empty() || (words.size() == 1 && strcasecmp(words[0].c_str(), "E.EXE") == 0))
         words = UsersEditor();
-    ProgramRun run;
-    run.Program = words[0];
-    run.Args.assign(words.begin() + 1, words.end());
+    ProgramRun run = TerminalRun(words, title);
     // The file is the last argument and stays one word even when it contains blanks.
     if (!file.empty())
         run.Args.push_back(file);
-    run.Title = title;
-    run.InTerminal = true;
     return run;
 }
 
@@ -97,20 +139,15 @@
 
 ProgramRun ShellRun(const std::string& shellOption, const std::string& title)
 {
-    ProgramRun run;
-    run.Title = title;
-    run.InTerminal = true;
     auto words = Words(shellOption);
     // Only the first word is compared, so "cmd.exe /k" also gives the login shell and its other
     // words are dropped.
     if (words.empty() || strcasecmp(words[0].c_str(), "CMD.EXE") == 0) {
+        // $SHELL is a path and not a command, so it is taken whole.
         std::string shell = Environment("SHELL");
-        run.Program = shell.empty() ? "/bin/sh" : shell;
-        return run;
+        words = {shell.empty() ? "/bin/sh" : shell};
     }
-    run.Program = words[0];
-    run.Args.assign(words.begin() + 1, words.end());
-    return run;
+    return TerminalRun(words, title);
 }
 
 } // namespace yax
